Typing in the tree while it has the focus jumps to a node only when the typed text matches the start of its caption. Captions begin with the node id, so a user who knows a node by its name gets no response from the keyboard and has to scroll for it. Typing the beginning of the name should select the node as well, ignoring letter case. A caption that starts with the typed text still takes precedence, folded branches stay folded and are not searched, and rebuilding the tree discards a half-typed search.

The panel creates its view as a plain TreeNodeView, and TreeNodeView is a QTreeView whose constructor does nothing beyond calling the base. Typing in the tree therefore goes to Qt's own keyboardSearch, which compares the typed text with the start of the display text. That text is the caption, which the program composes as the nodeid value, a blank and the listfield value. The id always comes first, so the name never takes part in the comparison.

Take a tree with three top-level nodes captioned "1019 Steel", "1020 Copper" and "1021 Steel pipe", with "1019 Steel" current. Typing "c" today finds no caption that starts with that letter, so the current node stays where it is. Typing "1020" does reach the second node. The keyboard is useful only to someone who knows the ids by heart, while the part of the caption people actually read is out of its reach.

The fix belongs in keyboardSearch, because that virtual is what Qt calls with the typed text. Overriding it keeps Qt's own dispatch of keys: I don't need to look at key codes or decide which keys are text. An event filter or a set of shortcuts would have to repeat that decision and could swallow keys that the view uses for folding and navigation.

I put the override in a small class local to this source file, CaptionSearchView, derived from TreeNodeView. The panel's TreeView1 member is a TreeNodeView pointer, so it can hold the derived object, and the dropped signal and the drag handlers are inherited. The class declares no signals or slots of its own and needs no Q_OBJECT. Templates that use TreeView1 probably notice no difference apart from the search.

Calling the base search first and adding a fallback for names looks shorter, but it doesn't work well. The base keeps its typed text to itself and doesn't report whether it found anything. A hit on the node that is already current looks the same as no hit at all. Two buffers with two clocks could also disagree about where a word ends. The override therefore keeps its own text in typed_ and its own timer in sinceKey_.

Searches by id have to keep working, so findShown gives a caption that starts with the text precedence over a name that starts with it, wherever the two lie in the tree. It returns at the first caption match and remembers the first name match only in case no caption matches. When a name happens to begin with digits that are also the start of an id, the id wins, and a longer text still reaches the name.

The name is whatever follows the first blank of the caption. The program already reads the node key as the text before the first blank, so this is the same split seen from the other side. A caption without a blank needs no special case: indexOf gives -1, mid(0) is the whole caption, and that comparison has just failed. A caption with an empty id starts with a blank, and its name now becomes reachable by typing it.

With the three example nodes, typing "c" now starts at the node below the current one, "1020 Copper". Its caption doesn't start with "c", but its name does, so it is remembered. The walk goes on through "1021 Steel pipe" and "1019 Steel", finds no caption match and returns "1020 Copper", which becomes current. Typing "s" next, after the input interval has passed, starts at "1021 Steel pipe" and selects that node.

Keys that follow each other quickly have to build one word. A key that arrives within QApplication::keyboardInputInterval() extends typed_ and searches from the current node, so a node that still matches the longer text stays selected. After a pause a new word starts, and the search begins at the next node. The same letter typed repeatedly is treated as a request for the next match, which is the usual convention in Qt item views. Its cost is that a text such as "11" steps through matches for "1" and doesn't look for "11".

Only nodes in unfolded branches are searched. nextShown enters the children of a node only when it is expanded, then tries the next sibling, then the siblings of its ancestors, and finally wraps to the first top-level node. I walk the model instead of calling indexBelow, because the view may have to look up the position of each index in a linear scan, which would make one key press quadratic in a large tree. One full pass per key is linear.

The wrap makes the start position important. The loop in findShown ends when it is back at the node it began with, so that node must be one that nextShown can reach. If a fold hides the current node, it isn't, and the loop would never end. searchStart therefore climbs the ancestors and takes the topmost folded one. Without a current node it uses the first top-level node, and in an empty tree the index is invalid and nothing happens.

A hit is made current with ClearAndSelect and scrolled into view. The panel probably turns this current-index change into nodeChanged as it does for a click, so a template lists the rows of the node that was found without any change on its side. A text that matches nothing leaves both the current index and the selection alone. Because each matching key can move the current node, a template may refresh its list several times while a word is typed, which is already true of typed ids.

build has one more thing to take care of. The typed text belongs to the tree in which it was typed, and a key pressed shortly after a rebuild shouldn't be appended to it. Qt defines an empty search string as a reset, so build calls keyboardSearch with an empty QString before the rows are loaded. The override clears typed_ and returns, and an empty typed_ makes the next key start a new word even if the timer hasn't expired.

A test can call keyboardSearch on TreeView1 directly, with an empty string between words so that it doesn't depend on timing. It should pin down that "cop" selects "1020 Copper" in either letter case, that "1021" still selects by id, that a caption match beats a name match that comes earlier in the walk, and that an unknown text changes nothing. Two fold cases deserve their own checks: a match inside a folded branch isn't selected, and a search started while the current node is hidden by a fold returns.

@@ -4,19 +4,44 @@
  * its signals. TreeNodeView takes drags only from itself and, on a drop, emits the target index
  * without moving anything. TreePanel pairs that target with the current node and emits
  * nodeDropped; the template then re-codes the rows and calls moveNode. The parent of inserted or
- * moved nodes is expanded.
+ * moved nodes is expanded. Typing in the tree selects a node by the start of its caption or, when
+ * no caption starts so, by the start of the name that follows the node id in it.
  */
 #include "templates/common/tree_panel.h"
 
 #include "platform/db/datasets/record_set.h"
 #include "templates/common/tree_model.h"
 
+#include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// The view the panel creates. Captions begin with the node id, so the search of QTreeView, which
+// compares only the start of a caption, never finds a node by its name; this one does.
+class CaptionSearchView : public TreeNodeView {
+ public:
+  explicit CaptionSearchView(QWidget* parent) : TreeNodeView(parent) {}
+
+  // Called by Qt with each typed text; an empty text forgets what was typed so far.
+  void keyboardSearch(const QString& search) override;
+
+ private:
+  QModelIndex searchStart() const;
+  QModelIndex nextShown(const QModelIndex& index) const;
+  QModelIndex findShown(const QModelIndex& from, const QString& text) const;
+
+  QString typed_;           // the keys of the word being typed
+  QElapsedTimer sinceKey_;  // runs from the last of them
+};
+
+}  // namespace
 
 TreeNodeView::TreeNodeView(QWidget* parent) : QTreeView(parent) {}
 
@@ -67,11 +92,72 @@
   if (target.isValid()) emit dropped(target);
 }
 
+void CaptionSearchView::keyboardSearch(const QString& search) {
+  if (search.isEmpty()) {
+    typed_.clear();
+    return;
+  }
+  // Keys typed quickly make one word; after a pause a new word begins.
+  const bool fresh =
+      typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  typed_ = fresh ? search : typed_ + search;
+  sinceKey_.start();
+
+  const QModelIndex start = searchStart();
+  if (!start.isValid()) return;
+  // One letter typed again and again steps through the nodes it matches.
+  const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+  // A longer word may still match the current node; a new word or a step looks past it.
+  const bool skipCurrent = currentIndex().isValid() && (fresh || repeated);
+  const QModelIndex hit = findShown(skipCurrent ? nextShown(start) : start,
+                                    repeated ? typed_.left(1) : typed_);
+  if (!hit.isValid()) return;
+  selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+  scrollTo(hit);
+}
+
+// The current node or, when a fold hides it, the topmost folded node above it: findShown ends
+// only when it comes back to its first node, so that node must be a shown one.
+QModelIndex CaptionSearchView::searchStart() const {
+  QModelIndex start = currentIndex();
+  if (!start.isValid()) return model()->index(0, 0);
+  for (QModelIndex up = start.parent(); up.isValid(); up = up.parent()) {
+    if (!isExpanded(up)) start = up;
+  }
+  return start;
+}
+
+// The node displayed below index, the first node after the last one. Walks the model, since
+// indexBelow may search the view's whole list for each node.
+QModelIndex CaptionSearchView::nextShown(const QModelIndex& index) const {
+  if (isExpanded(index) && model()->rowCount(index) > 0) return model()->index(0, 0, index);
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    if (at.row() + 1 < model()->rowCount(at.parent())) return at.siblingAtRow(at.row() + 1);
+  }
+  return model()->index(0, 0);
+}
+
+// Looks once through the shown nodes, beginning with from. A caption that starts with text wins
+// over a name that does, so typed node ids find their node first.
+QModelIndex CaptionSearchView::findShown(const QModelIndex& from, const QString& text) const {
+  QModelIndex byName;
+  QModelIndex at = from;
+  do {
+    const QString caption = at.data(Qt::DisplayRole).toString();
+    if (caption.startsWith(text, Qt::CaseInsensitive)) return at;
+    // The name follows the first blank; without a blank this is the whole caption again.
+    const QString name = caption.mid(caption.indexOf(QLatin1Char(' ')) + 1);
+    if (!byName.isValid() && name.startsWith(text, Qt::CaseInsensitive)) byName = at;
+    at = nextShown(at);
+  } while (at != from);
+  return byName;
+}
+
 TreePanel::TreePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TreePanel"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  TreeView1 = new TreeNodeView(this);
+  TreeView1 = new CaptionSearchView(this);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   model_ = new TreeModel(this);
   TreeView1->setModel(model_);
@@ -127,6 +213,8 @@
 
 void TreePanel::build(const RecordSet& rows, const TreeSetting& setting, OrphanRule orphans) {
   setting_ = setting;
+  // A word half typed in the old tree is not continued in the new one.
+  TreeView1->keyboardSearch(QString());
   // Updates stay off while the model is rebuilt and fully expanded, so the view lays out once; the
   // first top-level node then becomes current and reaches the template through nodeChanged.
   TreeView1->setUpdatesEnabled(false);
